A sheet built from scratch declares its size from the row and column counts given when it is created. If `addTableRow`, `addColumn` or `addCell` then goes past that size, the declared counts stay too small and the print area leaves the extra part out. A spreadsheet program may then reject the file or print only part of it.

The declared size should grow to hold what these three calls add, and never shrink. A print area that covers exactly the declared size should grow with it; one set to another range should stay as it is. Sheets that fit their counts should come out unchanged.

`addWorksheet` takes `rows` and `cols` and uses them twice. It writes them to the Table as `ss:ExpandedColumnCount` and `ss:ExpandedRowCount`, and it builds the `Print_Area` range from them. Both are fixed before the sheet has any content. The comment above the counts says so openly: they are taken as given, `addTableRow` does not raise them, and the caller has to allow for later rows.

The calls that add content never return to those numbers. `addTableRow` only appends a row to `table`. `addColumn` writes a width and perhaps an `ss:Span`, then rereads the column widths. `addCell` writes its merge counts and its style. Any of them can take the table past its declared size without a sign that it has happened. Spreadsheet programs read the expanded counts as the bounds of the table, so a strict one can refuse a file whose content lies outside them.

Take `addWorksheet` with the name Report, 2 rows and 3 columns, followed by three calls of `addTableRow`. At present the table holds three rows, `ss:ExpandedRowCount` still says 2, and the print area is still `=Report!R1C1:R2C3`. Even a program that tolerates the wrong count leaves the third row off the printout. With the change the third call raises the count to 3 and the range becomes `=Report!R1C1:R3C3`.

The simplest alternative is to leave the duty with the caller, as the comment does now. That suits a caller such as the one passing 100 rows to `newWorkbook`, where a generous number is easy to choose. It suits a list of unknown length badly, because the caller must either count everything first or declare far too much, and an oversized count also makes an oversized print area. The code that adds a row is in a better position to know that the size has been passed.

I also consider recounting the whole table at save time. That would touch loaded sheets as well, and it could replace counts that somebody chose on purpose. Growing the size at the three calls that build content keeps the effect local. Those calls only ever raise a count, so a sheet that fits its declared size keeps exactly the attributes it has today.

The core is one question: which position does a Row, a Column or a Cell reach? The format answers it the same way for all three. An element stands at its own `ss:Index` if it has one, otherwise directly after the previous element of its tag, and it covers further positions through a span attribute. That attribute is `ss:Span` for rows and columns and `ss:MergeAcross` for cells. One helper, `lastPosition`, can therefore walk backwards from the new element, add up spans, and stop at the first explicit index.

Stopping at an index matters because a sheet need not have been built here; it can also come from a file and skip positions. If the last existing row carries `ss:Index` 12, a row appended after it is row 13, although the table may hold only a few Row elements. Counting elements would give a number that is too small. The walk counts 1 for the new row, reaches the index and returns 13. A negative span is treated as 0, so it cannot pull the result back.

For columns, suppose the sheet declares 10 rows and 3 columns. `addColumn(100, 2)` describes three columns, so the position reached is 3 and nothing changes. A following `addColumn(50, 0)` reaches 4, which raises `ss:ExpandedColumnCount` to 4 and moves the end of the print area to `R10C4`. Today the count would remain 3. The existing call `addColumn(9, 68)`, on a sheet declared 100 columns wide, describes 69 columns by itself and so stays inside the size.

A cell can overrun in both directions. On the sheet with 3 declared columns, a first cell with a `mergeAcross` of 4 covers five columns, so the column count has to become 5. A cell in the last row with a `mergeDown` of 1 reaches one row beyond it, and the row count must include that row even if `addTableRow` is never called again. The row position is only worked out when `mergeDown` is positive, because the row itself has already been counted when it was added.

`addCell` also fills the rows of blocks, which live outside any sheet. I take the parent of `buildRow` instead of the `table` member, so a cell always affects the table its own row belongs to, even if another sheet has been selected in between. `growTable` does nothing unless the element carries both expanded counts. A block probably has neither of them, since its size is kept in other ways, so block cells should come out as before. A loaded table that lacks one of the counts is likewise left alone.

The print area needs more care than the counts, because a caller may have narrowed it deliberately. I only move it when it ends in exactly the range that matches the counts before they grow. That is the state `addWorksheet` leaves behind, and it holds again after every growth, so rows and columns can overrun in any order. A range of `R1C1:R1C1` on a larger sheet does not match and is kept. Only the text from the exclamation mark onwards is replaced, so the sheet reference in front of it survives untouched.

Because the match depends on both places writing the range identically, the format string moves into a small helper that `addWorksheet` uses as well. The two attribute names become shared constants for the same reason: a misspelt name in `growTable` would silently switch the whole behaviour off. The comment that makes the caller responsible for later rows becomes false and has to be rewritten.

There is a cost. In a table without explicit indexes `lastPosition` visits every earlier row, so adding n rows this way takes a number of steps that grows with the square of n. Keeping a running row number would avoid that, but it needs a new member in the class and would have to be reset whenever the table is replaced or filled by other means. For sheets put together row by row I accept the walk. Very long reports are probably printed from blocks and do not come through `addTableRow`.

Tests should pin the example with 2 declared rows and 3 columns, checking both the count and the stored range after the third row. Further cases are a column span past the edge, a cell merged across and one merged down past the last row, and a row appended after one with an `ss:Index`. It is equally important to check what must not move: a sheet declared larger than its content keeps its numbers, a print area of another extent stays as set, and a block gains no count attributes from `addCell`.

@@ -36,6 +36,74 @@
 {
     // The division is done in float and only its result widened: 2 cm gives about 0.787 inches.
     return shortNumber(double(centimetres / 2.54f));
+}
+
+// The size a Table declares. A spreadsheet program takes it as the bounds of the table, and
+// content outside them can make it reject the file.
+const QString RowCountName = QStringLiteral("ss:ExpandedRowCount");
+const QString ColumnCountName = QStringLiteral("ss:ExpandedColumnCount");
+
+// The range from the first cell of a sheet to that row and column, as named ranges store it.
+QString wholeRange(int rows, int cols)
+{
+    return QStringLiteral("R1C1:R%1C%2").arg(rows).arg(cols);
+}
+
+// The last position, counted from 1, that a Row, Column or Cell covers. All three are placed
+// alike: at their own ss:Index, else right after the element of the same tag before them. spanName
+// is the attribute that counts the further positions covered, ss:Span or ss:MergeAcross.
+int lastPosition(QDomElement element, const QString &spanName)
+{
+    const QString index = QStringLiteral("ss:Index");
+    int position = 0;
+    while (!element.isNull()) {
+        position += qMax(0, attributeInt(element, spanName));
+        // An index places the element whatever stands before it, so the walk can end here.
+        if (element.hasAttribute(index))
+            return position + attributeInt(element, index);
+        ++position;
+        element = element.previousSiblingElement(element.tagName());
+    }
+    return position;
+}
+
+// Moves the end of the sheet's print area from one range to the other. An area of any other
+// extent was chosen by someone and is kept.
+void extendPrintArea(const QDomNode &sheet, const QString &from, const QString &to)
+{
+    const QString refersToName = QStringLiteral("ss:RefersTo");
+    // With the exclamation mark, which ends the sheet's name, only a whole range can match.
+    const QString oldEnd = QLatin1Char('!') + from;
+    const QString newEnd = QLatin1Char('!') + to;
+    const QString tag = QStringLiteral("NamedRange");
+    for (QDomElement range = sheet.firstChildElement(QStringLiteral("Names")).firstChildElement(tag);
+         !range.isNull(); range = range.nextSiblingElement(tag)) {
+        if (range.attribute(QStringLiteral("ss:Name")) != QLatin1String("Print_Area"))
+            continue;
+        const QString refersTo = range.attribute(refersToName);
+        if (refersTo.endsWith(oldEnd))
+            range.setAttribute(refersToName,
+                               refersTo.left(refersTo.size() - oldEnd.size()) + newEnd);
+    }
+}
+
+// Raises the declared size of a table so that it holds that many rows and columns; it never
+// shrinks, so 0 leaves a count as it is. A print area that covers exactly the declared size grows
+// with it. An element without both counts, such as a block, is left alone.
+void growTable(QDomElement sheetTable, int rows, int cols)
+{
+    if (!sheetTable.hasAttribute(RowCountName) || !sheetTable.hasAttribute(ColumnCountName))
+        return;
+    const int oldRows = attributeInt(sheetTable, RowCountName);
+    const int oldCols = attributeInt(sheetTable, ColumnCountName);
+    const int newRows = qMax(oldRows, rows);
+    const int newCols = qMax(oldCols, cols);
+    if (newRows == oldRows && newCols == oldCols)
+        return;
+    sheetTable.setAttribute(RowCountName, newRows);
+    sheetTable.setAttribute(ColumnCountName, newCols);
+    extendPrintArea(sheetTable.parentNode(), wholeRange(oldRows, oldCols),
+                    wholeRange(newRows, newCols));
 }
 
 } // namespace
@@ -97,12 +165,12 @@
     appendElement(worksheet, QStringLiteral("Names"));
     // Names must already be in the sheet, or addNamedRange returns without adding anything. For a
     // sheet Report with 10 rows and 5 columns the range is stored as =Report!R1C1:R10C5.
-    addNamedRange(QStringLiteral("Print_Area"), QStringLiteral("R1C1:R%1C%2").arg(rows).arg(cols));
+    addNamedRange(QStringLiteral("Print_Area"), wholeRange(rows, cols));
     table = appendElement(worksheet, QStringLiteral("Table"));
-    // The counts are taken as the caller gives them; addTableRow does not raise them, so they have
-    // to allow for the rows added later.
-    table.setAttribute(QStringLiteral("ss:ExpandedColumnCount"), cols);
-    table.setAttribute(QStringLiteral("ss:ExpandedRowCount"), rows);
+    // The counts start as the caller gives them; addTableRow, addColumn and addCell raise them,
+    // and the print area with them, when they go past this size.
+    table.setAttribute(ColumnCountName, cols);
+    table.setAttribute(RowCountName, rows);
     table.setAttribute(QStringLiteral("x:FullColumns"), 1);
     table.setAttribute(QStringLiteral("x:FullRows"), 1);
     QDomElement options = appendElement(worksheet, QStringLiteral("WorksheetOptions"));
@@ -205,6 +273,7 @@
     column.setAttribute(QStringLiteral("ss:Width"), shortNumber(double(width * widthFactor)));
     if (span > 0)
         column.setAttribute(QStringLiteral("ss:Span"), span);
+    growTable(table, 0, lastPosition(column, QStringLiteral("ss:Span")));
     // Keeps columnWidths, from which cell positions and widths are measured, in step with the
     // columns just changed.
     readColumnWidths();
@@ -347,6 +416,12 @@
     if (mergeAcross != 0)
         buildCell.setAttribute(QStringLiteral("ss:MergeAcross"), mergeAcross);
     buildCell.setAttribute(QStringLiteral("ss:StyleID"), styleId);
+    // The row itself was counted when it was added; only a merge downwards can reach further. The
+    // table is the row's own parent, which need not be the sheet selected now.
+    const int lastRowReached
+        = mergeDown > 0 ? lastPosition(buildRow, QStringLiteral("ss:Span")) + mergeDown : 0;
+    growTable(buildRow.parentNode().toElement(), lastRowReached,
+              lastPosition(buildCell, QStringLiteral("ss:MergeAcross")));
 }
 
 // Writes into the cell last made by addCell. Starting a new row does not reset that cell, so
@@ -387,6 +462,7 @@
 void XmlReport::addTableRow()
 {
     appendRowAfterLast(table);
+    growTable(table, lastPosition(buildRow, QStringLiteral("ss:Span")), 0);
 }
 
 // Sums the pixel heights of the block's rows into its Height attribute: three rows of 17 give 51,
